The tests that cut a drawn plate field into its row of marks mostly compare only how many marks come out. A row that loses a character and takes in a blot or a piece of the rim gives the right count and passes, although the reading would be wrong. Have the tests for short marks, a broken character, faint characters and a tail also check that the row's marks stand on the drawn characters, left to right, and show both sets of positions on failure. Also cover a small row with dots at both its ends.

The row tests draw solid blocks on a blank field and ask how many marks the reader cuts out of it. In three of them the verdict is a single comparison of markCount(field) with a number. That number says nothing about where the marks are, so two opposite mistakes cancel each other out: one character lost and one blot accepted still gives the expected total.

The row "small row, dots beside it" shows this. Its heights are 24, 24, 24, 12, 24, 24, 14, 24, drawn from column 24 in steps of 32, and six marks are expected. If the cut dropped the last character at column 248 and kept the 14-pixel dot at column 216, there would still be six marks. The test would pass while the last character of the plate was replaced by dirt.

The faint row has the same gap, and there it matters more. Its characters stand at columns 40 to 280, and one of its cases puts a dark rim round the field. The test exists because the rim could be mistaken for ink of the row, yet a piece of rim counted as a mark in place of one faint character would still give 7.

The tail test goes further, because it takes the boxes from CutRowMarks and looks closely at the one at index 3. For the other six it relies on the size of the vector alone. A fault that shifts or swaps one of those neighbours goes unnoticed there too.

RowMarks already holds what is needed: its boxes are the row's marks from left to right. I therefore compare them with the rectangles that the test itself drew, without involving the classifier. The alternative is to judge through the text of a reading, but that would mix the cutting with what a classifier makes of solid blocks, and these tests are about the cutting.

The comparison goes into one helper, misplacedMarks. It requires as many boxes as characters and then requires the middle of each box to lie inside the character with the same index. Since both lists run from left to right, this also pins the order. It returns an empty QByteArray when all is well. Otherwise it returns the top left corners of both lists, so a failure shows at once which mark went astray.

I choose the middle of the box rather than exact edges. The field has its light evened out before it is cut, so an edge may move by a pixel or so, and the tail test already allows 2 pixels for that. With a character 18 columns wide, a box of the same width may sit at most 9 columns to the left or 8 to the right. That is far more than an edge should wander, and still less than the blank of 14 columns between neighbours in the rows with a step of 32. A mark on a neighbouring character or blot therefore cannot pass. The test does not claim pixel accuracy, and the tail test keeps its own tighter checks on the box it studies.

The expected rectangles have to be the ones that were drawn, otherwise the coordinates would be written twice and could drift apart. I let each test build a vector of cv::Rect and draw from it through a small function, drawMarks, whose ink defaults to grey 30. The faint row passes 165. The blocks on the field keep their places, sizes and greys, so the existing cases show the reader the same pictures as before.

The height test needs to know which blocks are not of the row. Deriving that from the heights would repeat the reader's own rule in the test, and the row under the floor would need an exception. I add a column leftOut with the indices of the blocks that must not come out as marks: 3 and 6 for the dots, 2 and 6 for the short blots beside the tall row, and all six indices for the row under the floor. In that last case the list of characters is empty, and the helper accepts only an empty list of boxes.

I also add a case with the dots at the two ends: heights 14, then six times 24, then 12. These are the same heights as in the existing case with dots, only in another order, so a rule that judges marks by their height beside the others should again leave six. The order matters because a row that begins one block too early is the plainest form of the cancelling mistake. Suppose the cut gave the dot at column 24 and the characters at columns 56 to 184, losing the one at column 216. A count alone gives 6 and passes. With the new check the first box has its middle at column 33, row 47, which is outside the first character at column 56, and the test fails with both lists printed.

The broken character needs some care. Its pieces are 20 pixels tall each, at rows 10 and 34, and together they span the height of the other blocks, 44 from row 10. What is drawn and what is expected therefore differ: the pieces go into the drawn list, while the whole place at column 184 goes into the expected list, and only when 7 marks are wanted. For the blank and for the low blot that place is not expected, so a mark there fails even if another character is lost. I do not require the box to cover both pieces. CutRowMarks promises marks of the row, and how tall it makes the one in the hole is something I would have to check in its code first.

In the tail test the rectangle of the case replaces the fourth character of the list, and the helper runs right after the size comparison. In the cases where the mark must be cut at the row's feet, the middle of the shortened box still lies inside the drawn block. For the block from row 24 down to row 64, a box ending near row 44 has its middle near row 34. The checks on cut.x and on the lower edge stay as they are.

The count comparisons stay too. They go through CharReader::read and its markCount argument, which is a path of its own, while the positions come from CutRowMarks directly. In those three tests I put the position check first, because its message says more than two unequal numbers when both would fail.

One assumption remains: that the boxes CutRowMarks returns are the same marks that the reader counts. The header describes RowMarks as the row as the reader cuts it, and the count as the number of marks the row was cut into, so the two should agree, also for the character filled in at the hole. If they ever part, these tests are a good place to find out.

@@ -50,6 +50,34 @@
     return count;
 }
 
+// Draws each of `marks` on `field` as a solid block of ink.
+void drawMarks(cv::Mat &field, const std::vector<cv::Rect> &marks, int grey = 30)
+{
+    for (const cv::Rect &mark : marks)
+        cv::rectangle(field, mark, cv::Scalar(grey), cv::FILLED);
+}
+
+// Empty when the marks `boxes` stand on the drawn `characters`, one on each, left to right: the
+// middle of each mark lies on its character. Otherwise the corners of both, for the failure's
+// message.
+QByteArray misplacedMarks(const std::vector<cv::Rect> &boxes, const std::vector<cv::Rect> &characters)
+{
+    bool misplaced = boxes.size() != characters.size();
+    for (std::size_t i = 0; !misplaced && i < boxes.size(); ++i) {
+        const cv::Rect &box = boxes[i];
+        misplaced = !characters[i].contains(cv::Point(box.x + box.width / 2, box.y + box.height / 2));
+    }
+    if (!misplaced)
+        return QByteArray();
+    const auto corners = [](const std::vector<cv::Rect> &row) {
+        QByteArray text;
+        for (const cv::Rect &rect : row)
+            text += " " + QByteArray::number(rect.x) + "," + QByteArray::number(rect.y);
+        return text;
+    };
+    return "marks at" + corners(boxes) + "; characters at" + corners(characters);
+}
+
 } // namespace
 
 class TestCharReader : public QObject
@@ -97,22 +125,34 @@
     {
         QTest::addColumn<QList<int>>("heights");
         QTest::addColumn<int>("marks");
-        QTest::newRow("small row, some a pixel short") << QList<int>{24, 24, 23, 24, 23, 24, 24, 24, 23} << 9;
-        QTest::newRow("small row, dots beside it") << QList<int>{24, 24, 24, 12, 24, 24, 14, 24} << 6;
-        QTest::newRow("tall row, short blots beside it") << QList<int>{44, 44, 23, 44, 44, 44, 23, 44} << 6;
-        QTest::newRow("row under the floor") << QList<int>{20, 20, 20, 20, 20, 20} << 0;
+        QTest::addColumn<QList<int>>("leftOut"); // which of the heights are none of the row's marks
+        QTest::newRow("small row, some a pixel short")
+            << QList<int>{24, 24, 23, 24, 23, 24, 24, 24, 23} << 9 << QList<int>{};
+        QTest::newRow("small row, dots beside it")
+            << QList<int>{24, 24, 24, 12, 24, 24, 14, 24} << 6 << QList<int>{3, 6};
+        QTest::newRow("small row, dots at its ends")
+            << QList<int>{14, 24, 24, 24, 24, 24, 24, 12} << 6 << QList<int>{0, 7};
+        QTest::newRow("tall row, short blots beside it")
+            << QList<int>{44, 44, 23, 44, 44, 44, 23, 44} << 6 << QList<int>{2, 6};
+        QTest::newRow("row under the floor")
+            << QList<int>{20, 20, 20, 20, 20, 20} << 0 << QList<int>{0, 1, 2, 3, 4, 5};
     }
     void rowKeepsMarksOfItsHeight()
     {
         QFETCH(QList<int>, heights);
         QFETCH(int, marks);
+        QFETCH(QList<int>, leftOut);
         // Marks on one foot line, as printed characters stand.
         cv::Mat field(80, 352, CV_8U, cv::Scalar(220));
-        int x = 24;
-        for (const int height : heights) {
-            cv::rectangle(field, cv::Rect(x, 54 - height, 18, height), cv::Scalar(30), cv::FILLED);
-            x += 32;
+        std::vector<cv::Rect> drawn, characters;
+        for (int i = 0; i < heights.size(); ++i) {
+            drawn.emplace_back(24 + 32 * i, 54 - heights.at(i), 18, heights.at(i));
+            if (!leftOut.contains(i))
+                characters.push_back(drawn.back());
         }
+        drawMarks(field, drawn);
+        const QByteArray misplaced = misplacedMarks(CutRowMarks(field).boxes, characters);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
         QCOMPARE(markCount(field), marks);
     }
 
@@ -132,13 +172,20 @@
         QFETCH(QList<QRect>, hole);
         QFETCH(int, marks);
         cv::Mat field(80, 352, CV_8U, cv::Scalar(220));
+        std::vector<cv::Rect> drawn, characters;
         for (int i = 0; i < 7; ++i) {
+            const cv::Rect place(24 + 32 * i, 10, 18, 44);
             if (i != 5)
-                cv::rectangle(field, cv::Rect(24 + 32 * i, 10, 18, 44), cv::Scalar(30), cv::FILLED);
+                drawn.push_back(place);
+            // The broken character is drawn in pieces, its mark expected on the place of the whole.
+            if (i != 5 || marks == 7)
+                characters.push_back(place);
         }
         for (const QRect &piece : hole)
-            cv::rectangle(field, cv::Rect(piece.x(), piece.y(), piece.width(), piece.height()),
-                          cv::Scalar(30), cv::FILLED);
+            drawn.emplace_back(piece.x(), piece.y(), piece.width(), piece.height());
+        drawMarks(field, drawn);
+        const QByteArray misplaced = misplacedMarks(CutRowMarks(field).boxes, characters);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
         QCOMPARE(markCount(field), marks);
     }
 
@@ -157,8 +204,12 @@
         cv::Mat field(80, 352, CV_8U, cv::Scalar(200));
         if (edges == u"rim")
             cv::rectangle(field, cv::Rect(0, 0, field.cols, field.rows), cv::Scalar(40), 7);
+        std::vector<cv::Rect> characters;
         for (int i = 0; i < 7; ++i)
-            cv::rectangle(field, cv::Rect(40 + 40 * i, 20, 18, 36), cv::Scalar(165), cv::FILLED);
+            characters.emplace_back(40 + 40 * i, 20, 18, 36);
+        drawMarks(field, characters, 165);
+        const QByteArray misplaced = misplacedMarks(CutRowMarks(field).boxes, characters);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
         QCOMPARE(markCount(field), 7);
     }
 
@@ -180,14 +231,15 @@
         QFETCH(QRect, mark);
         QFETCH(bool, whole);
         cv::Mat field(80, 352, CV_8U, cv::Scalar(220));
-        for (int i = 0; i < 7; ++i) {
-            if (i != 3)
-                cv::rectangle(field, cv::Rect(24 + 32 * i, 14, 18, 30), cv::Scalar(30), cv::FILLED);
-        }
-        cv::rectangle(field, cv::Rect(mark.x(), mark.y(), mark.width(), mark.height()), cv::Scalar(30),
-                      cv::FILLED);
+        std::vector<cv::Rect> characters;
+        for (int i = 0; i < 7; ++i)
+            characters.emplace_back(24 + 32 * i, 14, 18, 30);
+        characters[3] = cv::Rect(mark.x(), mark.y(), mark.width(), mark.height());
+        drawMarks(field, characters);
         const RowMarks row = CutRowMarks(field);
         QCOMPARE(row.boxes.size(), std::size_t(7));
+        const QByteArray misplaced = misplacedMarks(row.boxes, characters);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
         const cv::Rect &cut = row.boxes[3];
         QVERIFY(std::abs(cut.x - mark.x()) <= 2);
         if (whole)
